When the test that checks changes made after the early reading fails, its trace identifies the change only by number, and the mismatch does not say whether a stale answer was handed out. A failure should name the change and say which kind of wrong answer came back, so it can be diagnosed from the output.

The loop in this test runs each entry of `changes` twice, once after the early reading and once while it may still run. The trace is built from `std::to_string(i)`, so a failure in the last entry after the reading is labelled "2 after the reading". To learn what 2 means, someone has to open the source and count lambdas. If an entry is ever inserted or moved, the same number silently means something else.

The final comparison has a similar gap. It compares the answer obtained through `early` with `after`, and on failure prints two JSON texts. The most telling failure here is that the answer equals `before`, meaning the change was hidden, but `before` is not part of that output. I keep the answer in `given`, so that the failure message can test it against `before`. If `given` equals `before`, the message says the answer is the one from before the change. Otherwise it says the answer matches neither state, which points away from staleness. The `ASSERT_NE` just above also gets a message, because its failure means something different: the change does not show in the member list, so the case proves nothing about early replies.

For the names I considered pairing each function with its label in a struct. That ties them more closely, but it rewraps and reindents every lambda for the sake of a label. A short array beside `changes` leaves the functions alone, and a `static_assert` on the two sizes stops compilation if an entry is added without a name. It cannot catch a wrong order, so the comment states that the order is shared.

With the new lines, the last entry is traced as "UPDATE by another connection after the reading". If the early list still said Ann after the update to Anne, the output would state that the answer is the one from before the change. The conditions checked stay the same: `after` must differ from `before`, and the answer must equal `after`. The messages appear only on failure, so a passing run prints nothing new.

@@ -55,10 +55,17 @@
       },
       [](TestApp& app) { app.exec("UPDATE members SET first_name = 'Anne' WHERE id = 'm1'"); },
   };
+  // What a failure calls each change, in the order of `changes`.
+  constexpr const char* kChangeNames[] = {
+      "create_member",
+      "record_contribution",
+      "UPDATE by another connection",
+  };
+  static_assert(std::size(kChangeNames) == std::size(changes), "every change has a name");
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     // The change after the early reading has ended, or while it may still run.
     for (const bool after_reading : {true, false}) {
-      SCOPED_TRACE(std::to_string(i) + (after_reading ? " after the reading" : " during the reading"));
+      SCOPED_TRACE(std::string(kChangeNames[i]) + (after_reading ? " after the reading" : " during the reading"));
       TestApp app;
       app.setup_and_unlock();
       app.exec(kMembers);
@@ -67,8 +74,12 @@
       if (after_reading) (void)early.take("pledge_balances");  // read after the member list
       changes[i](app);
       const std::string after = answer(app, kListMembers);
-      ASSERT_NE(after, before);
-      EXPECT_EQ(answer_request_text(app.state(), kListMembers, {}, early), after);
+      ASSERT_NE(after, before) << "the change does not show in the member list, so this case proves nothing";
+      // A stale answer and one that was never right are different faults: the failure says which.
+      const std::string given = answer_request_text(app.state(), kListMembers, {}, early);
+      EXPECT_EQ(given, after) << (given == before ? "the answer is the one from before the change"
+                                                  : "the answer is neither the one from before the change nor the "
+                                                    "one from after it");
     }
   }
 }
